Painter tessellates and submits every shape it is given, even one that lies far outside the output, where it cannot change a pixel. In a world drawn through a camera this costs point lists, triangles and a renderer call for each off-screen object, in every frame.

Polygons, circles, outlines, polylines and textures that lie wholly beyond one edge of the output should no longer reach the renderer. The picture must stay the same: wide strokes and soft edges that still touch the output have to be drawn, and so does anything whose position is in doubt.

The drawing methods here share one pattern. FillConvexPolygon, FillPolygon, StrokePolygon, StrokeDashedPolygon and StrokePolyline take the scratch mesh, map their points with MapPoints, tessellate them and call m.Draw. None of them asks where the mapped points fall. A polygon a thousand pixels to the right of the output gets the same treatment as one in the middle of it, and its triangles go to the renderer.

This matters because of how the class is used. The render system makes a Painter with Painter::World from the camera, and the level objects, pens and props draw themselves through painters in their own units. Anything that leaves the camera's view probably keeps being drawn every frame. The painter is the right place for the test, because it holds both the transform to pixels and the renderer that knows the output size, while a caller in local units knows neither directly.

The rule I want is simple: a shape is dropped when all of its mapped points lie beyond the same edge of the output. If every point is to the right of the right edge, so is everything between the points, whether the polygon is convex or concave. That covers fills, and it covers outlines too once their thickness is allowed for. A shape that passes diagonally outside a corner can fail the test on all four edges and still miss the output. It is then drawn as it is today, which costs a little time but cannot damage the picture.

I test the points after mapping, not in painter units. The transform may turn, flip or stretch the frame, so the output rectangle is not an axis-aligned box in the caller's units. The mapped points are needed for tessellation anyway, so a visible shape pays only for a few comparisons. IsOffOutput also returns as soon as no edge has all the points so far beyond it, and for a shape whose first point is on the output that happens at that first point.

Thickness is the part that could go wrong. A stroke is centred on its points, so it reaches half its pixel width beyond them. StrokePolygon and StrokeDashedPolygon therefore pass half of the scaled width as the reach. StrokePolyline can taper, so it passes half of the larger of its two widths. The widths are already scaled by PixelsPerUnit before they are used, so the reach is in pixels and can be compared directly with mapped points, even under a transform that stretches one axis.

The soft edge needs a margin as well. The tessellator adds a fringe of kFeatherPx, which is one pixel, and at a sharp corner that fringe probably reaches somewhat further than one pixel. I do not want the painter to depend on exactly how a corner is built, so kCullSlackPx is eight feather widths, that is 8 pixels on every side. The price is that a shape a few pixels outside the output is still drawn, which is harmless.

Circles deserve an earlier check. FillCircle and StrokeCircle first choose a segment count and build a list of points, and only then enter the polygon path. A circle lies inside the square around it, so IsBoxOffOutput maps the four corners of that square and applies the same rule before any point list exists. An affine transform keeps the circle inside the mapped square, so this holds under rotation and uneven scale. Boxes also become point lists and then follow the polygon path, so the polygon check catches them without any code of their own.

DrawTexture can use the same box test directly, since a texture is given by centre and size. It has no feathered edge and no stroke width, so its reach is 0 and only the slack applies. The check comes after the test for texture 0 and before the mesh is taken. Text is drawn as a texture, so an off-screen line of text is stopped at this point too, although its image has to exist by then because the image supplies the size.

Take a painter whose transform is {50, 0, 0, -50, 400, 400} on an output of 800 by 700, and a filled circle of radius 0.5 at (20, 0). Its centre maps to pixel (1400, 400). Today FillCircle asks for the segments of a 25-pixel circle, builds and maps the points, tessellates them and submits the result. With the check, the corners of the square have x values of 1375 and 1425. Both are greater than 808, the output width plus the slack, so the method returns before it computes a point.

The margin shows in a polyline on the same painter with both widths equal to 2 units. Its pixel width is 100, so its reach is 50 and the limit on the right is 858. A vertical line at x = 8.8 maps to pixel column 840, which is outside the output, but its left half covers columns from 790 onwards. Since 840 is not greater than 858, it is still drawn. The same line at x = 9.4 maps to column 870 and is dropped, because its solid part begins at 820 and cannot touch the output.

Some inputs give no sound basis for dropping anything. An empty point list would satisfy every "all points are beyond" condition, so IsOffOutput returns false for it and the call continues as it does now. The same applies when the output size is not positive, which may be the case for a renderer that draws nothing. A NaN coordinate fails its comparisons, so it never counts as beyond an edge. A negative width is taken by its absolute value, so it can only widen the margin and never narrow it.

MapPoints returns a reference to a buffer that all callers share, and that reference holds only until the next call. The new order keeps to this: each method maps its points, tests them, and tessellates from the same reference without mapping anything else in between. IsBoxOffOutput uses a local array of four corners, so it does not touch the shared buffer at all. The public signatures stay as they are, and existing callers compile unchanged.

I considered leaving the clipping to the backend, which discards pixels outside the output anyway. That keeps the picture right but saves none of the work done before the submission: the point lists, the tessellation and the call itself. Dashed outlines are a good example, because they are split into many short strokes along the whole perimeter. Testing triangles inside Mesh::Draw would come too late for the same reason. What a caller can notice is that the renderer receives no DrawTriangles call for a shape that is dropped.

A test can pin this down with a small Renderer subclass that reports a fixed output size and counts DrawTriangles calls. It should check that a circle, a polygon, a dashed outline and a texture far beyond each of the four edges produce no call, and that a shape inside the output produces one. The important cases are the near ones: a wide line whose points are outside but whose body overlaps the output, a polygon larger than the output with all its corners outside, and a turned texture that crosses an edge must all still be submitted. Any existing test that counts calls for shapes outside its renderer's output size still has to be checked, though that seems unlikely.

@@ -5,6 +5,9 @@
  * and boxes first become point lists in painter units and then follow the polygon path. The
  * transform comes from the caller, from the camera through WorldToOutput, or from nested frames
  * composed with Then.
+ *
+ * A shape that lies wholly beyond one edge of the output is dropped before any triangle is built,
+ * so callers may draw objects outside the camera's view without testing for it themselves.
  */
 #include "platform/render/painter.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// How far past an edge of the output a shape must lie before it is dropped, on top of its own
+// stroke width. Several feather widths, since the fringe may reach further out at sharp corners.
+constexpr float kCullSlackPx = 8 * kFeatherPx;
 
 Mesh& Scratch() {
   static Mesh mesh;
@@ -35,6 +42,40 @@
   out.clear();
   for (Vec2 p : points) out.push_back(t.Apply(p));
   return out;
+}
+
+// True when all points lie beyond the same edge of the output, so that nothing between them can
+// touch it. `pixels` are output pixels; `reach` is how far the shape extends around its points,
+// half the width for a stroke and 0 for a fill.
+bool IsOffOutput(const Renderer& renderer, std::span<const Vec2> pixels, float reach) {
+  Vec2 size = renderer.OutputSize();
+  // Without points or without an area there is nothing to compare, so nothing is dropped.
+  if (pixels.empty() || !(size.x > 0 && size.y > 0)) return false;
+  float margin = std::fabs(reach) + kCullSlackPx;
+  // Each flag holds while every point so far is beyond that edge. A NaN coordinate fails its
+  // comparisons and so never counts as beyond an edge.
+  bool left = true, right = true, above = true, below = true;
+  for (Vec2 p : pixels) {
+    left = left && p.x < -margin;
+    right = right && p.x > size.x + margin;
+    above = above && p.y < -margin;
+    below = below && p.y > size.y + margin;
+    if (!left && !right && !above && !below) return false;
+  }
+  return true;
+}
+
+// The same test for a shape that fits in a box given in painter units; `reach` is in pixels. It
+// needs only the four corners, so it can run before a point list is built.
+bool IsBoxOffOutput(const Renderer& renderer, const Affine& t, Vec2 centre, Vec2 size, float reach) {
+  Vec2 h = size * 0.5f;
+  const Vec2 corners[4] = {
+      t.Apply({centre.x - h.x, centre.y - h.y}),
+      t.Apply({centre.x + h.x, centre.y - h.y}),
+      t.Apply({centre.x + h.x, centre.y + h.y}),
+      t.Apply({centre.x - h.x, centre.y + h.y}),
+  };
+  return IsOffOutput(renderer, corners, reach);
 }
 
 }  // namespace
@@ -75,20 +116,26 @@
 }
 
 void Painter::FillConvexPolygon(std::span<const Vec2> points, Color color) const {
-  Mesh& m = Scratch();
   // Points are mapped before tessellation so that the feathered edge is measured in pixels and
   // does not grow with the transform.
-  AddConvexFill(m, MapPoints(toPixels_, points), color);
+  const std::vector<Vec2>& mapped = MapPoints(toPixels_, points);
+  if (IsOffOutput(*renderer_, mapped, 0)) return;
+  Mesh& m = Scratch();
+  AddConvexFill(m, mapped, color);
   m.Draw(*renderer_);
 }
 
 void Painter::FillPolygon(std::span<const Vec2> points, Color color) const {
-  Mesh& m = Scratch();
-  AddPolygonFill(m, MapPoints(toPixels_, points), color);
+  const std::vector<Vec2>& mapped = MapPoints(toPixels_, points);
+  if (IsOffOutput(*renderer_, mapped, 0)) return;
+  Mesh& m = Scratch();
+  AddPolygonFill(m, mapped, color);
   m.Draw(*renderer_);
 }
 
 void Painter::FillCircle(Vec2 centre, float radius, Color color) const {
+  // Tested by the square around the circle, before its points are computed.
+  if (IsBoxOffOutput(*renderer_, toPixels_, centre, {2 * radius, 2 * radius}, 0)) return;
   // The points are in painter units, but the segment count follows the size on screen: radius 0.5
   // at 80 pixels per unit is segmented as a 40-pixel circle.
   FillConvexPolygon(CirclePoints(centre, radius, ArcSegments(radius * PixelsPerUnit(), kTwoPi)), color);
@@ -104,22 +151,31 @@
 }
 
 void Painter::StrokePolygon(std::span<const Vec2> points, float width, Color color) const {
-  Mesh& m = Scratch();
   // One mean factor scales the width, so under a scale of {1, 4} the outline is twice as thick in
   // every direction, not stretched with the shape.
-  AddClosedOutline(m, MapPoints(toPixels_, points), width * PixelsPerUnit(), color);
+  float widthPx = width * PixelsPerUnit();
+  const std::vector<Vec2>& mapped = MapPoints(toPixels_, points);
+  // The outline is centred on the points, so it reaches half its width beyond them.
+  if (IsOffOutput(*renderer_, mapped, widthPx * 0.5f)) return;
+  Mesh& m = Scratch();
+  AddClosedOutline(m, mapped, widthPx, color);
   m.Draw(*renderer_);
 }
 
 void Painter::StrokeDashedPolygon(std::span<const Vec2> points, float width, float dash, float gap,
                                   Color color) const {
   float s = PixelsPerUnit();
-  Mesh& m = Scratch();
-  AddDashedOutline(m, MapPoints(toPixels_, points), width * s, dash * s, gap * s, color);
+  const std::vector<Vec2>& mapped = MapPoints(toPixels_, points);
+  if (IsOffOutput(*renderer_, mapped, width * s * 0.5f)) return;
+  Mesh& m = Scratch();
+  AddDashedOutline(m, mapped, width * s, dash * s, gap * s, color);
   m.Draw(*renderer_);
 }
 
 void Painter::StrokeCircle(Vec2 centre, float radius, float width, Color color) const {
+  // As in FillCircle, with half the stroke lying outside the radius.
+  float reach = width * PixelsPerUnit() * 0.5f;
+  if (IsBoxOffOutput(*renderer_, toPixels_, centre, {2 * radius, 2 * radius}, reach)) return;
   StrokePolygon(CirclePoints(centre, radius, ArcSegments(radius * PixelsPerUnit(), kTwoPi)), width, color);
 }
 
@@ -140,13 +196,19 @@
 void Painter::StrokePolyline(std::span<const Vec2> points, float startWidth, float endWidth,
                              const ColorGradient& colors, LineCap cap) const {
   float s = PixelsPerUnit();
-  Mesh& m = Scratch();
-  AddPolyline(m, MapPoints(toPixels_, points), startWidth * s, endWidth * s, colors, cap);
+  const std::vector<Vec2>& mapped = MapPoints(toPixels_, points);
+  // The width may taper either way; the thicker end bounds the whole line.
+  float widest = std::max(std::fabs(startWidth), std::fabs(endWidth)) * s;
+  if (IsOffOutput(*renderer_, mapped, widest * 0.5f)) return;
+  Mesh& m = Scratch();
+  AddPolyline(m, mapped, startWidth * s, endWidth * s, colors, cap);
   m.Draw(*renderer_);
 }
 
 void Painter::DrawTexture(TextureId texture, Vec2 centre, Vec2 size, Color tint) const {
   if (texture == 0) return;
+  // Text is drawn as a texture, so a line of text outside the output stops here as well.
+  if (IsBoxOffOutput(*renderer_, toPixels_, centre, size, 0)) return;
   // The image's top row goes to the side that is up on screen: +y in a y-up frame (one whose
   // mapping to y-down pixels flips), -y in a y-down frame.
   bool yUp = toPixels_.a * toPixels_.d - toPixels_.b * toPixels_.c < 0;
